The start-up tests check each command line mostly on its own, so combinations that users meet are unchecked. Please cover these:
- a project named while the start wizard is on
- a switch with the wizard on
- a real project before or after another argument
- a missing program ini together with a named file

Also check what counts as a switch, that full names come through unchanged, and that both editions' splash shows its texts and its progress from start to end. A wizard that wrongly appears over a named project should fail the test, not hang it. Keep the present checks.

The tests around OpenFirstWindow treat the start wizard option and the arguments as separate subjects. The full-path test turns the option off before it opens Hus.prj, and the wizard test turns it on but starts TMainForm with an empty list. Nothing checks the two together, although that is the ordinary case of a user who keeps the wizard on and double-clicks a project file.

The contract in the start-up form's header settles the expected result. The first argument is opened unless it is a switch, and otherwise a project is started when the preferences ask for it. So a named, existing project wins over the wizard, while a switch leaves the wizard in charge. I can write both expectations from that without guessing at the implementation.

Take the arguments {FileName} with the option on. The present lines never try this: the only start with FileName has the option set to false. In the new test the window must not be empty, must carry FileName, must not count as unnamed, and must be the single document window. With {"/nosystemupdate"} and the option on, the blank project chosen in the wizard must be there and still be unnamed.

The named-project case has a trap. The wizard is modal and holds OpenFirstWindow until it is closed, so a regression would block the test run instead of failing it. I don't want WhenModal here, because it prepares for a dialog that is expected, and I am not sure how it behaves when none comes. A repeating QTimer that looks for a TProjectWizardForm as the active modal widget, notes it and closes it turns the hang into an ordinary failure.

The timer has to repeat. Opening a window maximised lets events run before anything is loaded, so a single shot could fire before a faulty wizard appears and then do nothing. I also restrict it to the wizard's class instead of any modal widget, since the check is about the wizard and should not interfere with some other dialog. In a passing run it changes nothing.

The order of arguments is the next gap. The case table has a switch in front of x.prj, but that file does not exist, and no case puts anything after a file name. I add {"x.prj", "/nosystemupdate"} and {"x.prj", "y.prj"} to the table. Both count as named, so the comparison expects a single error about x.prj, and a wrongly opened y.prj would show up as a second entry.

Missing files show only half of it, so a separate test saves two real projects and starts with them. For {First, Second} the window must show First, and for {Second, First} it must show Second, which rules out an implementation that picks by anything but position. For {"/nosystemupdate", First} the window must stay empty even though First exists and could be loaded. Each case deletes its window, so that an already open file cannot influence the next case.

Those tests need saved project files, and the full-path test already contains the steps: create a window, make a new project, save it, delete the window. Repeating this in three tests would be clumsy, so it becomes a small helper, together with the comment on why the window must go at once. The clicks that choose a blank project in the wizard become a helper for the same reason, since two tests now need them. The existing assertions after these steps stay as they are.

The missing ini test starts with no arguments. With x.prj on the command line the result should be the same single message, because Start opens the first window only after the start-up has run to its end. I compare the whole log again, so an error about x.prj after the ini error would fail. I make this a test of its own and not a loop, because a failed start-up lets the application state go, and a second start in the same test would probably run under different conditions.

The check of AbsoluteArguments sits at the end of the full-path test, although it has nothing to do with the window opened there. A failure in the window part, such as the ASSERT_EQ on two windows, would skip it. I give it a test of its own with the same expectation and rename the remaining test to match what it still covers.

In that new test I also pin that names already full pass through unchanged. If the program starts in /home/x, "Hus.prj" becomes "/home/x/Hus.prj" and "../a/b.prj" becomes "/home/a/b.prj"; feeding those two back must give the same list. The present lines try only the first step. An empty list must stay empty. I leave out an empty argument, because these lines do not establish what AbsoluteArguments makes of one.

IsSwitch is so far tested only through its effects. I check it directly for "/nosystemupdate" in both letter cases, and for "x.prj" and "../a/b.prj", which are names. The interesting input is a full path, which may begin with a slash just as a switch does. I use the saved Hus.prj for that, since the same test already shows that the program opens it as a file.

The splash checks look closely at the main edition but ask of the second only that its class is right. Both derive from TSplashForm, which receives the version and rights, so the second edition should show the same two texts. Progress is tried at 0.5 alone. The header says that a negative position hides it and anything else shows the text over the bar, so 0 is a boundary worth testing: it must show the panel with the bar at 0, while -1 must hide it.

I put the progress checks in one function that runs on either splash, with the positions 0, 0.5 and 1 giving 0, 50 and 100 and the label carrying the text. After the negative position it shows progress again before HideProgress, otherwise the last check would pass on a panel that was hidden already. It keeps using isHidden, because neither splash is shown. The opening comment also needs a correction, since the wizard option alone no longer describes when a dialog comes up.

@@ -2,9 +2,10 @@
  * Builds the main form with various command lines and checks what comes up: the first document
  * window, its project, or the start wizard. Windows come from OpenFirstWindow and are counted
  * through DocumentWindows, while messages meant for the user are read from User.Log. The start
- * wizard option is global, so the tests that open a first window set it beforehand; it decides
- * whether that call puts up a modal dialog. Later tests look up Qt's own Danish texts, and compare
- * the version with the build's macros and with what the splash shows.
+ * wizard option is global, so the tests that open a first window set it beforehand; together with
+ * the first argument it decides whether that call puts up a modal dialog. Later tests look up Qt's
+ * own Danish texts, compare the version with the build's macros and with what the splash shows,
+ * and follow the progress on the splash of both editions.
  */
 #include "ui/project/startup/MainForm.h"
 #include "ui/project/startup/QtTranslation.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,27 @@
 namespace {
 
 using MainFormTest = WindowsFixture;
+
+// Makes a real project file. The window that saves it is deleted at once; otherwise it would be
+// counted among the document windows of the test.
+void SaveBlankProject(const QString& FileName)
+{
+    TDocumentForm* Saver = CreateDocumentForm();
+    Saver->NewProject();
+    Saver->SaveProjectAs(FileName, DefaultProjectFiler());
+    delete Saver;
+}
+
+// Answers the wizard that comes up next with a blank project.
+void ChooseBlankProjectInWizard()
+{
+    WhenModal([](QWidget& Modal) {
+        auto* Wizard = qobject_cast<TProjectWizardForm*>(&Modal);
+        ASSERT_TRUE(Wizard);
+        Wizard->StartBlankProjectRadioButton->setChecked(true);
+        Wizard->OkButton()->click();
+    });
+}
 
 // Needs the ini file to be absent where IniFileName() points, so a test that saves preferences has
 // to remove the file it made. Comparing the whole log also proves that the missing file is the
@@ -46,6 +69,16 @@
 TEST_F(MainFormTest, AMissingProgramIniEndsTheStartWithItsNameAndNoWindow)
 {
     TMainForm Main({});
+    EXPECT_FALSE(Main.Start());
+    EXPECT_EQ(User.Log, QStringList{u"error: Filen \""_s + IniFileName() + u"\" mangler"_s});
+    EXPECT_TRUE(DocumentWindows().empty());
+}
+
+// The start ends before the first window, so the file named is not even looked for: an error about
+// x.prj would be a second entry in the log.
+TEST_F(MainFormTest, AMissingProgramIniEndsTheStartBeforeANamedFileIsOpened)
+{
+    TMainForm Main({u"x.prj"_s});
     EXPECT_FALSE(Main.Start());
     EXPECT_EQ(User.Log, QStringList{u"error: Filen \""_s + IniFileName() + u"\" mangler"_s});
     EXPECT_TRUE(DocumentWindows().empty());
@@ -71,6 +104,9 @@
         {{u"/nosystemupdate"_s}, false},
         {{u"/NOSYSTEMUPDATE"_s, u"x.prj"_s}, false},
         {{u"x.prj"_s}, true},
+        // What follows the file is not opened, so y.prj is not told as missing.
+        {{u"x.prj"_s, u"/nosystemupdate"_s}, true},
+        {{u"x.prj"_s, u"y.prj"_s}, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
@@ -95,16 +131,13 @@
     }
 }
 
-TEST_F(MainFormTest, AProjectNamedByItsFullPathOpensAndRelativeNamesMeanTheStartingFolder)
+TEST_F(MainFormTest, AProjectNamedByItsFullPathOpensMaximised)
 {
     QTemporaryDir Folder;
     const QString FileName = Folder.filePath(u"Hus.prj"_s);
-    // A real project file is needed, so one window saves it and is deleted at once; otherwise it
-    // would be counted among the document windows further down.
-    TDocumentForm* Saver = CreateDocumentForm();
-    Saver->NewProject();
-    Saver->SaveProjectAs(FileName, DefaultProjectFiler());
-    delete Saver;
+    SaveBlankProject(FileName);
+    // A full path may begin with a slash, as a switch does.
+    EXPECT_FALSE(IsSwitch(FileName));
 
     GlobalObjects().GetPreferences().SetOptionStartWizard(false);
     User.Log.clear();
@@ -127,11 +160,58 @@
     delete DocumentWindows().back();
     EXPECT_TRUE(User.Log.filter(u"error: "_s).isEmpty()) << User.Log.join(u'\n').toStdString();
 
+}
+
+TEST_F(MainFormTest, OfSeveralArgumentsTheFirstDecidesWhichProjectOpens)
+{
+    QTemporaryDir Folder;
+    const QString First = Folder.filePath(u"Hus.prj"_s);
+    const QString Second = Folder.filePath(u"Garage.prj"_s);
+    SaveBlankProject(First);
+    SaveBlankProject(Second);
+
+    GlobalObjects().GetPreferences().SetOptionStartWizard(false);
+    struct TCase
+    {
+        QStringList Arguments;
+        // The file the window shows; empty when the window stays empty.
+        QString Opened;
+    } Cases[] = {
+        {{First, u"/nosystemupdate"_s}, First},
+        {{First, Second}, First},
+        {{Second, First}, Second},
+        {{u"/nosystemupdate"_s, First}, QString()},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
+        User.Log.clear();
+        TMainForm Main(Case.Arguments);
+        TDocumentForm* Window = Main.OpenFirstWindow();
+        EXPECT_EQ(Window->IsEmpty(), Case.Opened.isEmpty());
+        if (!Case.Opened.isEmpty())
+            EXPECT_EQ(Window->ProjectFileName(), Case.Opened);
+        EXPECT_EQ(DocumentWindows().size(), 1u);
+        EXPECT_TRUE(User.Log.filter(u"error: "_s).isEmpty()) << User.Log.join(u'\n').toStdString();
+        delete Window;
+    }
+}
+
+TEST_F(MainFormTest, RelativeNamesMeanTheStartingFolderAndSwitchesStayAsGiven)
+{
     // Names are joined to the current folder and cleaned, switches pass unchanged. Started in
     // /home/x, "../a/b.prj" becomes "/home/a/b.prj".
     EXPECT_EQ(AbsoluteArguments({u"Hus.prj"_s, u"/nosystemupdate"_s, u"../a/b.prj"_s}),
               (QStringList{QDir::current().filePath(u"Hus.prj"_s), u"/nosystemupdate"_s,
                            QDir::cleanPath(QDir::current().filePath(u"../a/b.prj"_s))}));
+    // Names that are full already come out as they went in.
+    const QStringList Full = AbsoluteArguments({u"Hus.prj"_s, u"../a/b.prj"_s});
+    EXPECT_EQ(AbsoluteArguments(Full), Full);
+    EXPECT_EQ(AbsoluteArguments({}), QStringList());
+
+    EXPECT_TRUE(IsSwitch(u"/nosystemupdate"_s));
+    EXPECT_TRUE(IsSwitch(u"/NOSYSTEMUPDATE"_s));
+    EXPECT_FALSE(IsSwitch(u"x.prj"_s));
+    EXPECT_FALSE(IsSwitch(u"../a/b.prj"_s));
 }
 
 TEST_F(MainFormTest, WithTheStartWizardOnTheFirstWindowStartsTheWizard)
@@ -139,12 +219,7 @@
     GlobalObjects().GetPreferences().SetOptionStartWizard(true);
     // Set up before OpenFirstWindow, because the wizard is modal and holds that call until it is
     // closed.
-    WhenModal([](QWidget& Modal) {
-        auto* Wizard = qobject_cast<TProjectWizardForm*>(&Modal);
-        ASSERT_TRUE(Wizard);
-        Wizard->StartBlankProjectRadioButton->setChecked(true);
-        Wizard->OkButton()->click();
-    });
+    ChooseBlankProjectInWizard();
     TMainForm Main({});
     TDocumentForm* Window = Main.OpenFirstWindow();
     EXPECT_FALSE(Window->IsEmpty());
@@ -154,6 +229,46 @@
     EXPECT_TRUE(Window->IsUnnamed());
 }
 
+TEST_F(MainFormTest, ASwitchLeavesTheStartToTheWizard)
+{
+    GlobalObjects().GetPreferences().SetOptionStartWizard(true);
+    ChooseBlankProjectInWizard();
+    TMainForm Main({u"/nosystemupdate"_s});
+    TDocumentForm* Window = Main.OpenFirstWindow();
+    EXPECT_FALSE(Window->IsEmpty());
+    EXPECT_TRUE(Window->IsUnnamed());
+}
+
+TEST_F(MainFormTest, ANamedProjectOpensWithoutTheStartWizard)
+{
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(u"Hus.prj"_s);
+    SaveBlankProject(FileName);
+
+    GlobalObjects().GetPreferences().SetOptionStartWizard(true);
+    User.Log.clear();
+    // A wizard that came up by mistake would hold OpenFirstWindow until somebody closed it. The
+    // timer closes it, so that the test fails instead of hanging.
+    bool WizardShown = false;
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&WizardShown] {
+        if (auto* Wizard = qobject_cast<TProjectWizardForm*>(QApplication::activeModalWidget())) {
+            WizardShown = true;
+            Wizard->close();
+        }
+    });
+    Closer.start(10);
+    TMainForm Main({FileName});
+    TDocumentForm* Window = Main.OpenFirstWindow();
+    Closer.stop();
+    EXPECT_FALSE(WizardShown);
+    EXPECT_FALSE(Window->IsEmpty());
+    EXPECT_EQ(Window->ProjectFileName(), FileName);
+    EXPECT_FALSE(Window->IsUnnamed());
+    EXPECT_EQ(DocumentWindows().size(), 1u);
+    EXPECT_TRUE(User.Log.filter(u"error: "_s).isEmpty()) << User.Log.join(u'\n').toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -171,6 +286,26 @@
 } // namespace
 
 namespace {
+
+// Progress is given as a fraction, so 0.5 puts the bar at 50; a negative one hides the panel. The
+// splash is not shown here, which is why the panel is tested with isHidden, the widget's own flag,
+// and not with isVisible.
+void ExpectProgressShownAndHidden(TSplashForm& Splash)
+{
+    for (const double Position : {0.0, 0.5, 1.0}) {
+        Splash.ShowProgress(u"Åbner"_s, Position);
+        EXPECT_FALSE(Splash.ProgressPanel()->isHidden()) << Position;
+        EXPECT_EQ(Splash.ProgressLabel()->text(), u"Åbner"_s);
+        EXPECT_EQ(Splash.ProgressBar()->value(), qRound(Position * 100));
+    }
+    Splash.ShowProgress(u"Åbner"_s, -1.0);
+    EXPECT_TRUE(Splash.ProgressPanel()->isHidden());
+    // Shown again first, so that HideProgress has something to hide.
+    Splash.ShowProgress(u"Åbner"_s, 0.5);
+    EXPECT_FALSE(Splash.ProgressPanel()->isHidden());
+    Splash.HideProgress();
+    EXPECT_TRUE(Splash.ProgressPanel()->isHidden());
+}
 
 // The version is the build's: its project version and the build number it was given, shown on
 // the splash.
@@ -193,15 +328,15 @@
     for (const QLabel* Title :
          {Quorva->TitleEmbossLowLabel, Quorva->TitleEmbossHighLabel, Quorva->TitleLabel})
         EXPECT_EQ(Title->text(), u"Quorva"_s);
-    EXPECT_TRUE(dynamic_cast<TSplashUlxForm*>(CreateSplashForm(u"Ulx"_s, Text, {}).get()));
-    // Progress is given as a fraction, so 0.5 puts the bar at 50. The splash is not shown here,
-    // which is why the panel is tested with isHidden, the widget's own flag, and not with
-    // isVisible.
-    Splash->ShowProgress(u"Åbner"_s, 0.5);
-    EXPECT_FALSE(Splash->ProgressPanel()->isHidden());
-    EXPECT_EQ(Splash->ProgressBar()->value(), 50);
-    Splash->HideProgress();
-    EXPECT_TRUE(Splash->ProgressPanel()->isHidden());
+    ExpectProgressShownAndHidden(*Splash);
+
+    // The second edition has its own colours, but the texts and the progress of the common form.
+    SCOPED_TRACE("second edition");
+    const std::unique_ptr<TSplashForm> Other = CreateSplashForm(u"Ulx"_s, Text, u"Rettigheder"_s);
+    EXPECT_TRUE(dynamic_cast<TSplashUlxForm*>(Other.get()));
+    EXPECT_EQ(Other->VersionLabel()->text(), u"Version "_s + Text);
+    EXPECT_EQ(Other->RightsLabel()->text(), u"Rettigheder"_s);
+    ExpectProgressShownAndHidden(*Other);
 }
 
 } // namespace
